Archives with hard links record the wrong link count once more than two entries share a file. The target and its links all say 2, however many links there are, so a reader that uses the count to know when a group is complete can be misled. Every entry's link count should be the number of entries in the archive that share its inode number, including links made to other links. Where a path is repeated, each occurrence should count only its own group. Inode numbers, the refusal of a link without an earlier target, and its error text should stay as they are.

`CpioWriter::write` treats the link count as a yes-or-no question. The set `joinedPaths` remembers which paths some hard link names, and a header gets 2 if its path is in that set and 1 otherwise. A hard link's own header is then set to 2 unconditionally. That is correct for exactly one target with one link, and too low for any larger group. The comment beside the call admits it: the count is 2 however many links join the target.

The inode number and the link count are how a cpio reader recognises hard links. A reader that tracks groups probably stops looking for further members once it has met as many entries as the count promises. With a count of 2, it may consider the group finished after the first link and take the next one for a new file. Since a hard link is written here with size zero, that new file would be empty, so the wrong count is more than cosmetic.

Take A, then B linking to A, then C linking to A. Today the three entries share inode 1 and all three headers say 2. With the true count they still share inode 1 and all say 3. For A, a link B to A, then an ordinary file C, the inode numbers stay 1, 1 and 3 and the counts stay 2, 2 and 1, so the simple case keeps its values.

The tempting small fix is to turn `joinedPaths` into a map that counts the links naming each path. It fails on chains. With C linking to B and B linking to A, A is named once and B is named once, yet all three entries share one inode because B is recorded under A's number. Counting by name would give A a count of 2 when the group has 3 members. What has to be counted is entries per inode, and that is only known after each link has been resolved to a number.

So I move the inode assignment into the loop that runs before any header is written. It applies the same rules as now: every entry takes the next number, a hard link swaps it for the number recorded for its target, and the path is then recorded for later links. That loop also keeps each entry's number in `inodes` and tallies it in `linkCounts`. The writing loop goes by index, reads the settled number, and uses the tally for the target and its links alike. The set has no purpose after that, so its include goes too.

Repeated paths improve as well, because a later entry with the same path overwrites the recorded number. For A, B linking to A, then a second A that nothing joins, the second A gets inode 3 but today claims 2 links, since the set only knows the name. Counting by inode gives it 1, while the first A and B keep 2. If another link to A follows the second A, it joins inode 3, and that group has its own count of 2.

A hard link whose target has not come earlier needs care. Returning the error from the numbering loop would be shorter, but it would change which failure is reported when an earlier entry also cannot be written. Instead such a link gets the number 0, which no real entry can have because numbering starts at 1, and the writing loop refuses it on reaching it with the same text. A link that names itself is refused too, as it is now, because the lookup happens before its own path is recorded. A further link to a refused link also resolves to 0, but the first refusal has already ended the write.

Tests should read the raw link counts from the decompressed headers, because a reader's own interpretation could hide a wrong number. The useful cases are one target with two links, a chain of links, a repeated path, and a lone file with a count of 1. A link placed before its target should still fail with the present message, and an earlier entry that cannot be written should still be the error reported when both problems occur.

@@ -1,7 +1,7 @@
 /*
  * Builds a gzip-compressed cpio archive in memory from a list of payload entries, with libarchive
- * handing its output to appendToString, which fills a string. write() first notes which paths hard
- * links join. It then writes each entry's header with owner root and group wheel, an inode number
+ * handing its output to appendToString, which fills a string. write() first numbers inodes and
+ * counts links. It then writes each entry's header with owner root and group wheel, an inode number
  * and a link count. Content is streamed from a file on disk through copyFile, or taken from the
  * entry's in-memory bytes. A hard link reuses the inode recorded for its target, so a link's
  * target must come before the link in the list. Failures are "archive" errors whose text is the
@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,16 +115,30 @@
 
     // A hard link shares the inode number of the earlier entry it joins:
     // that is all a cpio archive records of it.
-    std::set<std::string> joinedPaths;
-    // This first pass marks every hard link's target, so that the target's own header, written
-    // before any link to it, already carries a link count of 2.
-    for (const PayloadEntry &entry : entries) {
-        if (entry.kind == Kind::HardLink)
-            joinedPaths.insert(entry.link);
-    }
+    std::vector<std::int64_t> inodes;
+    std::map<std::int64_t, unsigned> linkCounts;
     std::map<std::string, std::int64_t> inodeOfPath;
     std::int64_t nextInode = 1;
+    // This first pass settles the inode numbers and counts the entries on each, so that a target's
+    // own header, written before any link to it, already carries the full link count.
     for (const PayloadEntry &entry : entries) {
+        // Every entry takes the next number, even a hard link that then reuses its target's, so
+        // numbers can skip. For example, A, a link B to A, then C get inodes 1, 1 and 3.
+        std::int64_t inode = nextInode++;
+        if (entry.kind == Kind::HardLink) {
+            // Only earlier entries are in inodeOfPath; a link that finds none gets 0.
+            const auto joined = inodeOfPath.find(entry.link);
+            inode = joined == inodeOfPath.end() ? 0 : joined->second;
+        }
+        // Recorded so later links can find this path; a repeated path overwrites the earlier
+        // number.
+        inodeOfPath[entry.path] = inode;
+        inodes.push_back(inode);
+        ++linkCounts[inode];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PayloadEntry &entry = entries[i];
+        const std::int64_t inode = inodes[i];
         archive_entry_clear(item.get());
         archive_entry_set_pathname(item.get(), entry.path.c_str());
         archive_entry_set_filetype(item.get(), fileType(entry.kind));
@@ -135,26 +148,14 @@
         archive_entry_set_uname(item.get(), "root");
         archive_entry_set_gname(item.get(), "wheel");
         archive_entry_set_mtime(item.get(), entry.modified, 0);
-        // The count is 2 for any target however many links join it, and 1 otherwise.
-        archive_entry_set_nlink(item.get(), joinedPaths.count(entry.path) ? 2 : 1);
-        // Every entry takes the next number, even a hard link that then reuses its target's, so
-        // numbers can skip. For example, A, a link B to A, then C get inodes 1, 1 and 3.
-        std::int64_t inode = nextInode++;
+        // A target and all its links carry the same count; an entry no link joins carries 1.
+        archive_entry_set_nlink(item.get(), linkCounts[inode]);
         std::uint64_t size = entry.kind == Kind::File ? entry.size : 0;
         if (entry.kind == Kind::SymbolicLink)
             archive_entry_set_symlink(item.get(), entry.link.c_str());
-        if (entry.kind == Kind::HardLink) {
-            const auto joined = inodeOfPath.find(entry.link);
-            // Only entries already written are in inodeOfPath, which is what makes a link to a
-            // later entry fail.
-            if (joined == inodeOfPath.end())
-                return failed(entry.path, "A hard link can only join an earlier entry: " + entry.path);
-            inode = joined->second;
-            archive_entry_set_nlink(item.get(), 2);
-        }
-        // Recorded so later links can find this path; a repeated path overwrites the earlier
-        // number.
-        inodeOfPath[entry.path] = inode;
+        // Refused here, not in the first pass, so that an earlier entry's failure comes first.
+        if (inode == 0)
+            return failed(entry.path, "A hard link can only join an earlier entry: " + entry.path);
         archive_entry_set_ino64(item.get(), inode);
         archive_entry_set_size(item.get(), static_cast<la_int64_t>(size));
         if (archive_write_header(a.get(), item.get()) != ARCHIVE_OK)
